Thirty of the entries in `kRenamedNames` spell out "Legacy Shaders/" in their replacement, and `RenameTable` spells it once more for the names that moved there unchanged. The repetition hides the part of each row that matters. A slip in one copy would also leave that old name pointing at a shader that does not exist, without any error. The code should write the prefix in one place, and renames that lead there should be kept apart from those that lead elsewhere. Each old name must still give exactly the replacement it gives today.

The rename data comes in two shapes today. `kLegacyNames` holds bare names such as "Diffuse", and `RenameTable` puts "Legacy Shaders/" in front of each of them while it builds the map. `kRenamedNames` holds pairs of an old name and a complete replacement. Of its 34 pairs, 30 have a replacement that starts with the same "Legacy Shaders/", written out by hand each time. The other four are the two skybox names and the two terrain splatmap names, which lead elsewhere.

So the prefix exists in the code 31 times: once in the loop over `kLegacyNames` and 30 times in the pairs. These are all the same fact, namely the folder into which the old shaders moved. Nothing ties the copies together. If one row said "Legacy Shader/Decal", the file would still compile and the map would still build, but the old name " Decal" would get a replacement under which no shader is likely to be stored. The lookup would then probably just find nothing, which is hard to trace back to a missing letter in a table.

The repetition also makes the table harder to read. In a row such as "Alpha/Glossy", the interesting part is that it becomes "Transparent/Specular"; the prefix in between carries no information. The four rows that are really different sit at the two ends of the list, and the heading "Names that changed otherwise" does not say that most of the rows share a destination.

I therefore split the pairs by destination. `kRenamedNames` keeps the four pairs whose replacement lies outside the prefix, with complete replacements as before. A second list, `kLegacyRenamedNames`, takes the 30 others and stores only what follows the prefix. The prefix itself becomes one constant, `kLegacyPrefix`, which the loop over `kLegacyNames` and the loop over the new list both use. Which list a row belongs to now says where its replacement lives.

I considered a few alternatives. A macro for the prefix, placed before each literal, would remove the misspelling risk but leave the noise in every row. A third column that says whether the prefix applies would make every row longer to serve four exceptions. Turning `kLegacyNames` into pairs as well would write each unchanged name twice, which is the opposite of what I want. Separate lists fit the code better, because it already keeps the unchanged names in a list of their own.

Deriving the new names by rule is tempting, since "Alpha/" becomes "Transparent/" and "Glossy" becomes "Specular". The rows do not follow the rules closely enough, though. " Bumped" becomes "Bumped Diffuse", "ParallaxBump/IlluminSpecular" becomes "Self-Illumin/Parallax Specular", and " Diffuse (fast)" becomes "Diffuse Fast". Code for that would be longer and riskier than a plain table, so the pairs stay explicit.

Another shortcut would be to let "Alpha/Glossy" lead to "Transparent/Specular" and then look that up again among the unchanged names. That would change the meaning of `GetRenamedShaderName`, which returns a pointer to the stored replacement after one lookup. The full replacement therefore has to be in the map when it is built, and I join the prefix and the remainder there. Its signature and the lifetime of its result stay as they are, which matters because the shader code calls it directly as well.

Take " Glossy", with its leading space, as a first example. Today its pair holds "Legacy Shaders/Specular", and that text goes into the map unchanged. With the new lists its pair holds "Specular", and the loop stores `kLegacyPrefix` followed by "Specular", which is again "Legacy Shaders/Specular". For "RenderFX/Skybox" the pair still holds "Skybox/6 Sided", and the last loop stores it without any prefix, so the result is "Skybox/6 Sided" before and after.

The order of joining needs care, because `emplace` keeps an entry that is already present. Today the unchanged names go in first, so they would win over a pair with the same key. I keep that loop first. The 34 pairs have distinct keys among themselves, so it makes no difference to the result which of the two pair lists follows. The comment about a name in both lists no longer fits three lists, so I reword it to say that the list joined first decides.

The leading spaces are easy to lose when rows move. " Diffuse" and "Diffuse" are separate keys that both lead to "Legacy Shaders/Diffuse", and the comment above `RenameTable` says so by counting lists. With three lists, "the first" and "the second" become ambiguous, so that comment should name `kLegacyNames` and `kLegacyRenamedNames`. The remark that names beginning with a space keep it moves along with those names, since none of the four remaining pairs starts with one.

The cost is negligible. The map already stores `std::string` values, so the 30 replacements only gain one concatenation each, and this happens once, when the static table is initialised on the first call. Later lookups work on the same kind of map with the same contents. Nothing stored in a data file is involved, because these lists exist only in the program.

A test should pin down the replacements as complete strings rather than rebuild them from the prefix, as otherwise it would repeat the logic it checks. Useful cases are "Diffuse" and " Diffuse" both giving "Legacy Shaders/Diffuse", " Diffuse (fast)" giving "Legacy Shaders/Diffuse Fast", "RenderFX/Skybox Cubed" giving "Skybox/Cubemap", and the terrain first pass giving "Nature/Terrain/Diffuse". The last two would catch a prefix applied to the wrong list. The existing expectation that "Legacy Shaders/Diffuse" itself has no replacement also holds, because only old names are keys in the lists.

@@ -16,7 +16,10 @@
 // Hide flags of the built-in shaders, which never shadow a shader of the game.
 constexpr int kBuiltinShaderHideFlags = 61;
 
-// Names that moved under "Legacy Shaders/" unchanged.
+// Where the old shaders went. RenameTable puts it before the names of the two legacy lists.
+constexpr char kLegacyPrefix[] = "Legacy Shaders/";
+
+// Names that moved under kLegacyPrefix unchanged.
 constexpr const char* kLegacyNames[] = {
     "Diffuse",
     "Bumped Specular",
@@ -64,55 +67,63 @@
     "Diffuse Fast",
 };
 
-// Names that changed otherwise; those beginning with a space keep it.
+// Names whose replacement lies outside kLegacyPrefix, given in full.
 constexpr const char* kRenamedNames[][2] = {
     {"RenderFX/Skybox Cubed", "Skybox/Cubemap"},
     {"RenderFX/Skybox", "Skybox/6 Sided"},
-    {" VertexLit", "Legacy Shaders/VertexLit"},
-    {" Diffuse", "Legacy Shaders/Diffuse"},
-    {" Glossy", "Legacy Shaders/Specular"},
-    {" Bumped", "Legacy Shaders/Bumped Diffuse"},
-    {" BumpedSpecular", "Legacy Shaders/Bumped Specular"},
-    {"ParallaxBump/Diffuse", "Legacy Shaders/Parallax Diffuse"},
-    {"ParallaxBump/Specular", "Legacy Shaders/Parallax Specular"},
-    {"Alpha/VertexLit", "Legacy Shaders/Transparent/VertexLit"},
-    {"Alpha/Diffuse", "Legacy Shaders/Transparent/Diffuse"},
-    {"Alpha/Glossy", "Legacy Shaders/Transparent/Specular"},
-    {"Alpha/Bumped", "Legacy Shaders/Transparent/Bumped Diffuse"},
-    {"Alpha/BumpedSpecular", "Legacy Shaders/Transparent/Bumped Specular"},
-    {"ParallaxBump/AlphaDiffuse", "Legacy Shaders/Transparent/Parallax Diffuse"},
-    {"ParallaxBump/AlphaSpecular", "Legacy Shaders/Transparent/Parallax Specular"},
-    {"Reflective/Glossy", "Legacy Shaders/Reflective/Specular"},
-    {"Reflective/Bumped", "Legacy Shaders/Reflective/Bumped Diffuse"},
-    {"Reflective/BumpedSpecular", "Legacy Shaders/Reflective/Bumped Specular"},
-    {"ParallaxBump/ReflectDiffuse", "Legacy Shaders/Reflective/Parallax Diffuse"},
-    {"ParallaxBump/ReflectSpecular", "Legacy Shaders/Reflective/Parallax Specular"},
-    {"Lightmapped/Glossy", "Legacy Shaders/Lightmapped/Specular"},
-    {"Lightmapped/Bumped", "Legacy Shaders/Lightmapped/Bumped Diffuse"},
-    {"Lightmapped/BumpedSpecular", "Legacy Shaders/Lightmapped/Bumped Specular"},
-    {"Self-Illumin/Glossy", "Legacy Shaders/Self-Illumin/Specular"},
-    {"Self-Illumin/Bumped", "Legacy Shaders/Self-Illumin/Bumped Diffuse"},
-    {"Self-Illumin/BumpedSpecular", "Legacy Shaders/Self-Illumin/Bumped Specular"},
-    {"ParallaxBump/IlluminDiffuse", "Legacy Shaders/Self-Illumin/Parallax Diffuse"},
-    {"ParallaxBump/IlluminSpecular", "Legacy Shaders/Self-Illumin/Parallax Specular"},
-    {" DiffuseDetail", "Legacy Shaders/Diffuse Detail"},
-    {" Diffuse (fast)", "Legacy Shaders/Diffuse Fast"},
-    {" Decal", "Legacy Shaders/Decal"},
     {"Hidden/TerrainEngine/Splatmap/Lightmap-FirstPass", "Nature/Terrain/Diffuse"},
     {"Hidden/TerrainEngine/Splatmap/Lightmap-AddPass", "Hidden/TerrainEngine/Splatmap/Diffuse-AddPass"},
 };
 
-// Joins both lists into one table on the first call; the language runs the initialiser of a local
-// static once, even if threads arrive together. "Diffuse" from the first list and " Diffuse", with
-// its space, from the second are separate keys that both lead to "Legacy Shaders/Diffuse".
+// Names that moved under kLegacyPrefix and changed as well; the second name is the part after the
+// prefix. Old names beginning with a space keep it.
+constexpr const char* kLegacyRenamedNames[][2] = {
+    {" VertexLit", "VertexLit"},
+    {" Diffuse", "Diffuse"},
+    {" Glossy", "Specular"},
+    {" Bumped", "Bumped Diffuse"},
+    {" BumpedSpecular", "Bumped Specular"},
+    {"ParallaxBump/Diffuse", "Parallax Diffuse"},
+    {"ParallaxBump/Specular", "Parallax Specular"},
+    {"Alpha/VertexLit", "Transparent/VertexLit"},
+    {"Alpha/Diffuse", "Transparent/Diffuse"},
+    {"Alpha/Glossy", "Transparent/Specular"},
+    {"Alpha/Bumped", "Transparent/Bumped Diffuse"},
+    {"Alpha/BumpedSpecular", "Transparent/Bumped Specular"},
+    {"ParallaxBump/AlphaDiffuse", "Transparent/Parallax Diffuse"},
+    {"ParallaxBump/AlphaSpecular", "Transparent/Parallax Specular"},
+    {"Reflective/Glossy", "Reflective/Specular"},
+    {"Reflective/Bumped", "Reflective/Bumped Diffuse"},
+    {"Reflective/BumpedSpecular", "Reflective/Bumped Specular"},
+    {"ParallaxBump/ReflectDiffuse", "Reflective/Parallax Diffuse"},
+    {"ParallaxBump/ReflectSpecular", "Reflective/Parallax Specular"},
+    {"Lightmapped/Glossy", "Lightmapped/Specular"},
+    {"Lightmapped/Bumped", "Lightmapped/Bumped Diffuse"},
+    {"Lightmapped/BumpedSpecular", "Lightmapped/Bumped Specular"},
+    {"Self-Illumin/Glossy", "Self-Illumin/Specular"},
+    {"Self-Illumin/Bumped", "Self-Illumin/Bumped Diffuse"},
+    {"Self-Illumin/BumpedSpecular", "Self-Illumin/Bumped Specular"},
+    {"ParallaxBump/IlluminDiffuse", "Self-Illumin/Parallax Diffuse"},
+    {"ParallaxBump/IlluminSpecular", "Self-Illumin/Parallax Specular"},
+    {" DiffuseDetail", "Diffuse Detail"},
+    {" Diffuse (fast)", "Diffuse Fast"},
+    {" Decal", "Decal"},
+};
+
+// Joins the three lists into one table on the first call; the language runs the initialiser of a
+// local static once, even if threads arrive together. "Diffuse" in kLegacyNames and " Diffuse",
+// with its space, in kLegacyRenamedNames are separate keys that both lead to
+// "Legacy Shaders/Diffuse".
 const std::unordered_map<std::string, std::string>& RenameTable()
 {
     static const std::unordered_map<std::string, std::string> table = [] {
         std::unordered_map<std::string, std::string> built;
         for (const char* name : kLegacyNames)
-            built.emplace(name, std::string("Legacy Shaders/") + name);
-        // emplace keeps an entry that is already there, so a name put in both lists would keep its
-        // "Legacy Shaders/" form.
+            built.emplace(name, std::string(kLegacyPrefix) + name);
+        // emplace keeps an entry that is already there, so a name put in more than one list would
+        // keep the replacement from the list joined first.
+        for (const auto& [name, replacement] : kLegacyRenamedNames)
+            built.emplace(name, std::string(kLegacyPrefix) + replacement);
         for (const auto& [name, replacement] : kRenamedNames)
             built.emplace(name, replacement);
         return built;
